The address record tests repeat themselves in ways that hide what they check. The same row-counting query is written out in full wherever a test asks how many rows are stored. The test of a refused save builds an address with rows in all eight lists by hand, although the fixture already fills such an address. The due-date test states its expected row twice. Please state each of these once, so that the checks read as table, condition and number. Every check must stay as strict as it is. The refused address may carry the fixture's usual data instead of its own.

The repetition is of three kinds, and all three make the tests longer without making them say more. The most frequent is the row count: a call of `db_.value` with a text that starts with `select count(*) from`, followed by a conversion of the result. It stands in `detailRows`, in the check of the undated row in `ADRESSE_STRAFAUSZUG`, four times in the test with the `T_FIRST_AID` trigger, and once in the test that refuses a delete by condition. What differs between these places, apart from the conversion in `detailRows`, is only the table, the condition and the expected number, and these are the parts that a reader has to dig out.

The second kind is the full address. `saveFullAddress` fills an address with a row in each of its eight lists and saves it at once, so it serves only tests that want the save to succeed. The trigger test needs the same shape of address for a save that must fail. It therefore repeats the filling: a property, a function, and a loop over `certificateLists` that adds one certificate to each. If the address ever gains a ninth list, two places have to learn about it, and the one in the trigger test is easy to forget.

The third kind is the expected row of due dates. The test reads the same `dues` query after both saves and compares it with the same text each time. The point is precisely that the second save leaves the row as it was, but the reader has to compare two long literals to see that. Someone who changes one literal and not the other would also break that statement silently.

For the counts I add a fixture member, `countRows`, that takes a table and an optional condition and returns an `int`. It has to live in the fixture because it needs `db_`. I considered a member that takes everything after `from` as one text, which would be shorter. However, separate arguments keep the table apart from the condition at the call, and they let `detailRows` pass each table name of its loop directly. `AddressDatabase` itself would be another home for it, but that class belongs to another file, and the fixture is enough for these tests.

The condition is appended with `+=` and not filled in through a second `arg`. That way a percent sign inside a condition can never be mistaken for a placeholder. An empty condition leaves out the `where` altogether, which the counts over a whole table need.

The statements that reach the database stay the same. For an address with ID 7, the first round of the loop in `detailRows` sends `select count(*) from ADRESSE_EIGENSCHAFT where ADRESSE_ID = 7` today. With `countRows` the table is `ADRESSE_EIGENSCHAFT` and the condition is `ADRESSE_ID = 7`, which gives the same text. The check on both addresses sends `select count(*) from ADRESSE` before and after, because its call passes no condition.

One conversion does change. `detailRows` turns the value into text with `toString`, while the helper goes through `toInt` and `QString::number`. For a count of 1, both give `1`, so the joined result is still `1,1,1,1,1,1,1,1` for a full address. The two ways would differ only for a null value, which `toString` shows as an empty text and `toInt` as 0. `value` answers null when the query has no row, but a `count(*)` without grouping always returns one, so this case does not arise. The other counts already use `toInt`.

For the full address I split the existing helper instead of giving it a flag. `newFullAddress` returns the filled record unsaved, in the same way that `newAddress` returns an empty one, and `saveFullAddress` calls it, saves and returns the ID. Its name, parameter and result stay, so the tests that call it need no change. A flag for an expected failure would mix two outcomes in a function whose only result is an ID, and an ID means little for a record that was refused.

The trigger test then uses other data than today. Its function was `Wart` without dates and its certificates were due on 2024-01-01 without a visit. Now the function is `Kassier` from 2020-02-01, and the certificates are due on 2024-06-30 with a visit on 2023-06-30. The checks on the refused save look only at the result code, at the count of addresses with the key `FAIL`, and at the row counts of two detail tables, so none of them depends on those values. The certificate loop still posts a first-aid row, and the insert of that row is what the trigger refuses.

The catalogue key of the property needs a look as well, since `KEEP` is a full address in the same database. The helper builds the property key from the address key, so the new address gets `FAIL-P` where the test used `P`, and this does not collide with `KEEP-P`. The catalogue entry is created outside the refused save, as before. The count of 1 in `ADRESSE_EIGENSCHAFT` is not affected, because that table holds the rows of addresses and not the catalogue.

For the due dates I give the `ElementsAre` matcher a name, `latestDues`, and use it after both saves. A lambda holding the whole `EXPECT_THAT` would also remove the duplicate, but a failure would then point to the lambda's line and not show which of the two saves went wrong. The matcher keeps only a pointer to a string literal, so using it twice is safe. The expected row is still `2025-12-31T00:00:00.000|2023-01-15T00:00:00.000|null|null|null|null` in both places.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each check keeps its expected number: 1 for the undated row, 0 for `FAIL`, 1 for each of the two detail tables, 1 for the kept address and 2 for the refused delete by condition. A mistake in `countRows` would show quickly, since these numbers include a zero, ones and a two, with and without a condition.

@@ -62,6 +62,13 @@
     list.DATUM_FAELLIG = due;
     list.PostRow();
   }
+  // How many rows of the table meet the condition; without a condition, how many it holds.
+  int countRows(const QString& table, const QString& condition = {}) {
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    // Appended and not filled in with arg, so that a percent sign in a condition stays as it is.
+    if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
+    return db_.value(sql).toInt();
+  }
   // The counts of the address's rows in the eight detail tables.
   QString detailRows(int id) {
     // The order of the tables below fixes the meaning of each position in the result:
@@ -72,15 +79,13 @@
          {"ADRESSE_EIGENSCHAFT", "ADRESSE_EHRENAMTLICHE", "ADRESSE_BRANDSCHUTZ",
           "ADRESSE_DEFIBRILLATOR", "ADRESSE_ERSTEHILFE", "ADRESSE_ARBEITSMEDIZIN",
           "ADRESSE_ARBEITSSICHERHEIT", "ADRESSE_STRAFAUSZUG"}) {
-      counts << db_.value(QStringLiteral("select count(*) from %1 where ADRESSE_ID = %2")
-                              .arg(QString::fromLatin1(table))
-                              .arg(id))
-                    .toString();
+      counts << QString::number(countRows(QString::fromLatin1(table),
+                                          QStringLiteral("ADRESSE_ID = %1").arg(id)));
     }
     return counts.join(u',');
   }
-  // An address with a row in each of its eight lists.
-  int saveFullAddress(const QString& vkey) {
+  // An address with a row in each of its eight lists, filled in memory and not yet saved.
+  std::unique_ptr<TAdresse> newFullAddress(const QString& vkey) {
     // The property key is built from the address key, "A1-P" and "A2-P" for instance, so two full
     // addresses in one test do not share a catalogue key.
     auto address = newAddress(vkey);
@@ -89,6 +94,11 @@
     addFunction(*address, QStringLiteral("Kassier"), QDate(2020, 2, 1));
     for (qdl::AddressCertificate* list : certificateLists(*address))
       addCertificate(*list, QDate(2024, 6, 30), QDate(2023, 6, 30));
+    return address;
+  }
+  // Saves such an address and returns its ID.
+  int saveFullAddress(const QString& vkey) {
+    auto address = newFullAddress(vkey);
     // An ASSERT macro returns without a value and so cannot stand in a function returning int; a
     // failed save is noted here and the test runs on.
     EXPECT_PRED_FORMAT2(testsupport::recordOk, address->WriteData(), *address);
@@ -213,15 +223,16 @@
           "FAELLIGKEIT_DEF from ADRESSE where ID = %1")
           .arg(address->ID);
   // In column order: the later of the two fire rows, the single first-aid row, then null for the
-  // list whose only row is undated and null for the three lists without rows.
-  EXPECT_THAT(db_.rows(dues), ElementsAre("2025-12-31T00:00:00.000|2023-01-15T00:00:00.000|"
-                                          "null|null|null|null"));
+  // list whose only row is undated and null for the three lists without rows. The second save is
+  // held against the same matcher.
+  const auto latestDues = ElementsAre(
+      "2025-12-31T00:00:00.000|2023-01-15T00:00:00.000|null|null|null|null");
+  EXPECT_THAT(db_.rows(dues), latestDues);
   // The undated row is stored all the same; it merely contributes no due date.
-  EXPECT_EQ(db_.value(QStringLiteral("select count(*) from ADRESSE_STRAFAUSZUG where "
-                                     "DATUM_FAELLIG is null and ADRESSE_ID = %1")
-                          .arg(address->ID))
-                .toInt(),
-            1);
+  EXPECT_EQ(
+      countRows(QStringLiteral("ADRESSE_STRAFAUSZUG"),
+                QStringLiteral("DATUM_FAELLIG is null and ADRESSE_ID = %1").arg(address->ID)),
+      1);
 
   // The 2025 row goes, the first-aid row is back-dated: both dates stay.
   auto again = read(address->ID);
@@ -237,8 +248,7 @@
   again->Adresse_Erstehilfe->PostRow();
   ASSERT_PRED_FORMAT2(testsupport::recordOk, again->WriteData(), *again);
   // Derived from the remaining rows alone, the dates would now be 2024-06-30 and 2022-01-01.
-  EXPECT_THAT(db_.rows(dues), ElementsAre("2025-12-31T00:00:00.000|2023-01-15T00:00:00.000|"
-                                          "null|null|null|null"));
+  EXPECT_THAT(db_.rows(dues), latestDues);
   // One fire row is left of two, so the deletion did reach the database and the unchanged dates
   // above are not the result of a save that did nothing.
   EXPECT_EQ(detailRows(address->ID), QStringLiteral("0,0,1,0,1,0,0,1"));
@@ -268,24 +278,17 @@
       QStringLiteral("create trigger T_FIRST_AID for ADRESSE_ERSTEHILFE before insert or delete as "
                      "begin exception E_FIRST_AID; end"));
 
-  auto address = newAddress(QStringLiteral("FAIL"));
-  address->NAME1 = QStringLiteral("Neu");
-  addProperty(*address, db_.addProperty(QStringLiteral("P")));
-  addFunction(*address, QStringLiteral("Wart"));
-  for (qdl::AddressCertificate* list : certificateLists(*address))
-    addCertificate(*list, QDate(2024, 1, 1));
+  auto address = newFullAddress(QStringLiteral("FAIL"));
   EXPECT_NE(address->WriteData(), TBaseResult::bcOK);
-  EXPECT_EQ(db_.value(QStringLiteral("select count(*) from ADRESSE where VKEY = 'FAIL'")).toInt(),
-            0);
+  EXPECT_EQ(countRows(QStringLiteral("ADRESSE"), QStringLiteral("VKEY = 'FAIL'")), 0);
   // The single row in each table is that of KEEP. A count of 2 would mean that rows of the failed
   // address survived although its save was refused.
-  EXPECT_EQ(db_.value(QStringLiteral("select count(*) from ADRESSE_EIGENSCHAFT")).toInt(), 1);
-  EXPECT_EQ(db_.value(QStringLiteral("select count(*) from ADRESSE_BRANDSCHUTZ")).toInt(), 1);
+  EXPECT_EQ(countRows(QStringLiteral("ADRESSE_EIGENSCHAFT")), 1);
+  EXPECT_EQ(countRows(QStringLiteral("ADRESSE_BRANDSCHUTZ")), 1);
 
   auto existing = read(kept);
   EXPECT_NE(existing->DeleteData(), TBaseResult::bcOK);
-  EXPECT_EQ(
-      db_.value(QStringLiteral("select count(*) from ADRESSE where ID = %1").arg(kept)).toInt(), 1);
+  EXPECT_EQ(countRows(QStringLiteral("ADRESSE"), QStringLiteral("ID = %1").arg(kept)), 1);
   // The delete is undone as a whole: besides the refused first-aid row, the rows of the seven
   // other lists are still there.
   EXPECT_EQ(detailRows(kept), QStringLiteral("1,1,1,1,1,1,1,1"));
@@ -298,7 +301,7 @@
   // The condition would match both addresses. The call answers with an error code and the count
   // below shows that neither was touched.
   EXPECT_EQ(address->DeleteWhere(QStringLiteral("ID > 0")), TBaseResult::bcUnknownError);
-  EXPECT_EQ(db_.value(QStringLiteral("select count(*) from ADRESSE")).toInt(), 2);
+  EXPECT_EQ(countRows(QStringLiteral("ADRESSE")), 2);
 
   ASSERT_PRED_FORMAT2(testsupport::recordOk, address->DeleteData(), *address);
   EXPECT_EQ(detailRows(first), QStringLiteral("0,0,0,0,0,0,0,0"));
